The C99 scalar test checks integer digits only in ordinary bases. The library also supports bases 64 and 85, which have alphabets of their own, different zero digits and special treatment of the sign characters, yet no check touches either of them. A regression there would go unnoticed by this program.

Please cover integers in bases 64 and 85: digit lookup, digit and number validation, range checks at the limits including 128 bits in base 64, padding, refused negative formatting, overflow on parsing, and text that reads back to the same value. Existing checks stay as they are.

The present checks look at digits through ordinary bases only. `wxl_char_to_digit` is tried with 'Z' in bases 36 and 62, the digit validator with base 16, the number validator with bases 16 and 10, and the range checks with base 10. The typed parsers read "-7f" and "ff" with an annotation whose base is 16. The public header says that 64 and 85 select special alphabets, so those two bases probably run through separate branches in the library, and this program never calls them.

The gap matters because the rules really differ there. In base 64 the digit for zero is "A", and 'Z' is 25 instead of 61. In base 85 the digits run from '!' to 'u', so '+' and '-' are ordinary digits with the values 10 and 12. Suppose a slip made `wxl_parse_int64` treat every leading '-' as a sign. The current check on "-7f" would still give -127 and pass. With the new check, the text "-" in base 85 has to parse to 12, so the same slip is reported.

I start at the lowest level, with single characters. For base 64 I pin the first digit of each run, where an off-by-one error would show: 'A' is 0, 'a' is 26, '0' is 52, and then '+' is 62 and '/' is 63. For base 85 the two ends are enough, because the alphabet is one contiguous range. For characters outside the alphabet I only require a value that is not below the base. The header promises no more than that, and a test that demanded one particular value would fix an implementation detail.

The validators come next. "/+" must pass in base 64, because both characters are digits there, and "D=" must fail, because the alphabet has no padding character. In base 85, "!u" passes and "!v" fails just past the end. The number validator accepts digits only in these bases, so "D/" is a number in base 64 and "D.D" is not. I leave out the corresponding point check for base 85, because '.' lies inside that alphabet and the case would need an explanation longer than its value.

For the ranges I reuse the 8-bit limit that the decimal checks already use, so the numbers stay easy to verify. 255 is 3 * 64 + 63, which is "D/", and 256 is "EA". In base 85, 255 is 3 * 85 + 0, which is "$!", and 256 ends in the next digit, the double quote. The unsigned check must read "-" in base 85 as 12, so it fits in 4 bits and not in 3. The signed check is documented differently: it takes a sign in every base. That makes "-CA" in base 64 equal to -128, which fits in 8 bits, while "CA" is 128 and does not. That asymmetry between the two functions is easy to remove by accident, so it deserves a check of its own.

The existing decimal case at 128 bits covers only the accepted upper bound. Widths above 64 bits probably use a different method inside the library, so I add both sides of that bound in base 64. A base 64 digit carries 6 bits, so 21 digits carry 126, and the leading digit supplies the remaining 2 bits. "D" followed by 21 slashes is therefore 2^128 - 1, and "E" followed by 21 times "A" is 2^128. I split these literals into groups of seven digits so that a reader can count them.

In the typed block I check that 255 is padded to "AAD/" in base 64 and to "!$!" in base 85, which shows that the padding uses each base's own zero digit. Negative values have no text form in these bases, so formatting -1 must return -1, and base 63 must be refused as well. The largest 64-bit unsigned value takes 11 digits in base 64 and 10 in base 85, which pins `wxl_min_digits_for_type` for both.

Parsing needs its limits too. "H//////////" is 2^63 - 1 and must be accepted as a signed value, while "IAAAAAAAAAA" is 2^63 and must be refused. "QAAAAAAAAAA" is 2^64 and must be refused as an unsigned value. The header also promises that a failed parse leaves the output unchanged, so these checks compare `i64` and `u64` with the values that the previous successful parses stored.

Fixed strings alone do not show that the functions agree with each other. I therefore add a small helper that formats a value, validates the text, checks its range at 64 bits and parses it back. It starts the result at the complement of the value, so a parser that returns true without writing anything cannot pass. I run it for 0 and `UINT64_MAX` in both bases. I considered a loop over many values, but the two ends already cover the shortest and the longest text, and the fixed cases cover the digit order.

One side effect needs care: the new cases change the annotation `t` that the following float cases share. Those cases assign `t.type` again, and probably the width and the base with it, which I have to confirm before reusing the variable. No expectation rests on anything except the documented contract and plain arithmetic, so the library itself needs no change.

@@ -5,12 +5,26 @@
 #include "check.h"
 #include "wexlan.h"
 
+/* Writes a value in a base, then validates the text, checks its range and reads it back. back
+   starts as the complement of value, so a parser that stores nothing cannot pass. */
+static void check_uint64_round_trip(uint64_t value, uint32_t base) {
+    char text[WXL_FORMAT_INT_MAX_DIGITS + 1] = "";
+    wxl_type_annotation t                    = {WXL_TYPE_UINT, 64, base};
+    uint64_t back                            = ~value;
+    CHECK(wxl_format_uint64(text, sizeof text, value, base, 0) > 0);
+    CHECK(wxl_validate_digits_for_base(text, base));
+    CHECK(wxl_validate_number_in_base(text, base));
+    CHECK(wxl_validate_uint_range(text, 64, base));
+    CHECK(wxl_parse_uint64(text, t, &back) && back == value);
+}
+
 
 /* Checks the core utilities: status names, library and spec versions, memory and descriptor
    sources and sinks, digit and special-name lexing, and validators for numbers, ranges,
    identifiers, symbols, references and UTF-8. The inner block tests typed integer and double
    parsing and formatting, where a wxl_type_annotation carries the type, the bit width and a third
-   field that the integer cases use as the base. */
+   field that the integer cases use as the base. Integers in bases 64 and 85, which have
+   alphabets of their own, are lexed, validated, formatted and parsed as well. */
 int main(void) {
     uint16_t major = 0, minor = 0;
     wxlr_source src;
@@ -48,15 +62,36 @@
 
     /* Base 36 folds case, so 'Z' is 35, while base 62 keeps the cases apart and makes 'Z' 61. */
     CHECK(wxl_char_to_digit('Z', 36) == 35 && wxl_char_to_digit('Z', 62) == 61);
+    /* Base 64 orders upper case, lower case, digits, '+' and '/'. Base 85 runs from '!' to 'u'. */
+    CHECK(wxl_char_to_digit('A', 64) == 0 && wxl_char_to_digit('a', 64) == 26);
+    CHECK(wxl_char_to_digit('0', 64) == 52 && wxl_char_to_digit('+', 64) == 62);
+    CHECK(wxl_char_to_digit('/', 64) == 63);
+    CHECK(wxl_char_to_digit('!', 85) == 0 && wxl_char_to_digit('u', 85) == 84);
+    /* A character outside the alphabet gives some value that is not below the base. */
+    CHECK(wxl_char_to_digit('=', 64) >= 64 && wxl_char_to_digit('v', 85) >= 85);
     /* Special names are case-sensitive. */
     CHECK(wxl_is_special_number_string("ninf") && !wxl_is_special_number_string("Inf"));
     CHECK(wxl_validate_digits_for_base("-ff", 16) && !wxl_validate_digits_for_base("g", 16));
     /* The p exponent is accepted in base 16 and rejected in base 10. */
     CHECK(wxl_validate_number_in_base("1p4", 16) && !wxl_validate_number_in_base("1p4", 10));
+    /* Base 64 has no padding character, and its numbers are digits only, without a point. */
+    CHECK(wxl_validate_digits_for_base("/+", 64) && !wxl_validate_digits_for_base("D=", 64));
+    CHECK(wxl_validate_digits_for_base("!u", 85) && !wxl_validate_digits_for_base("!v", 85));
+    CHECK(wxl_validate_number_in_base("D/", 64) && !wxl_validate_number_in_base("D.D", 64));
     CHECK(wxl_validate_uint_range("255", 8, 10) && !wxl_validate_uint_range("256", 8, 10));
     CHECK(wxl_validate_sint_range("-128", 8, 10) && !wxl_validate_sint_range("128", 8, 10));
     /* The 128-bit upper bound, 2^128 - 1, is accepted. */
     CHECK(wxl_validate_uint_range("340282366920938463463374607431768211455", 128, 10));
+    /* 255 and 256 again, in base 64 and in base 85. */
+    CHECK(wxl_validate_uint_range("D/", 8, 64) && !wxl_validate_uint_range("EA", 8, 64));
+    CHECK(wxl_validate_uint_range("$!", 8, 85) && !wxl_validate_uint_range("$\"", 8, 85));
+    /* The unsigned check reads '-' in base 85 as the digit 12, which needs 4 bits. */
+    CHECK(wxl_validate_uint_range("-", 4, 85) && !wxl_validate_uint_range("-", 3, 85));
+    /* The signed check takes a sign in every base: these are -128 and 128. */
+    CHECK(wxl_validate_sint_range("-CA", 8, 64) && !wxl_validate_sint_range("CA", 8, 64));
+    /* 2^128 - 1 and 2^128 in base 64: a leading digit and 21 more. */
+    CHECK(wxl_validate_uint_range("D" "///////" "///////" "///////", 128, 64));
+    CHECK(!wxl_validate_uint_range("E" "AAAAAAA" "AAAAAAA" "AAAAAAA", 128, 64));
     CHECK(wxl_validate_identifier("key") && !wxl_validate_identifier("1a"));
     CHECK(wxl_validate_symbol("on") && !wxl_validate_symbol(""));
     CHECK(wxl_validate_reference(".a[0].b") && !wxl_validate_reference(".a."));
@@ -79,6 +114,30 @@
         /* The base comes from the annotation, so "-7f" reads as -127. */
         CHECK(wxl_parse_int64("-7f", t, &i64) && i64 == -127);
         CHECK(wxl_parse_uint64("ff", t, &u64) && u64 == 255);
+        /* Padding uses the zero digit of the base, "A" in base 64 and "!" in base 85. */
+        CHECK(wxl_format_uint64(text, sizeof text, 255, 64, 4) == 4 && strcmp(text, "AAD/") == 0);
+        CHECK(wxl_format_uint64(text, sizeof text, 255, 85, 3) == 3 && strcmp(text, "!$!") == 0);
+        /* Neither base can write a negative value, and base 63 does not exist. */
+        CHECK(wxl_format_int64(text, sizeof text, -1, 64, 0) == -1);
+        CHECK(wxl_format_int64(text, sizeof text, -1, 85, 0) == -1);
+        CHECK(wxl_format_uint64(text, sizeof text, 1, 63, 0) == -1);
+        t.type  = WXL_TYPE_UINT;
+        t.bits  = 64;
+        t.param = 64;
+        CHECK(wxl_min_digits_for_type(t) == 11);
+        /* 2^63 - 1 is read; 2^63 and 2^64 are refused and leave the outputs unchanged. */
+        CHECK(wxl_parse_int64("H//////////", t, &i64) && i64 == INT64_MAX);
+        CHECK(!wxl_parse_int64("IAAAAAAAAAA", t, &i64) && i64 == INT64_MAX);
+        CHECK(!wxl_parse_uint64("QAAAAAAAAAA", t, &u64) && u64 == 255);
+        t.param = 85;
+        CHECK(wxl_min_digits_for_type(t) == 10);
+        /* In base 85 '+' and '-' are the digits 10 and 12, not signs. */
+        CHECK(wxl_parse_uint64("+", t, &u64) && u64 == 10);
+        CHECK(wxl_parse_int64("-", t, &i64) && i64 == 12);
+        check_uint64_round_trip(0, 64);
+        check_uint64_round_trip(UINT64_MAX, 64);
+        check_uint64_round_trip(0, 85);
+        check_uint64_round_trip(UINT64_MAX, 85);
         /* An exponent marks text as a double, and plain digits do not. */
         CHECK(wxl_looks_like_double("1e5") && !wxl_looks_like_double("15"));
         t.type  = WXL_TYPE_FLOAT;
